A text-mode `memories move` without `--force` is refused with an item count and the advice to run it again with `--force`. When the preview has already said that the selection is over the server's limit, that advice is wrong, because the second run is refused too. When the preview carries no integer count, the refusal claims 0 items, which looks like an empty selection. Please have the refused run also say both things on stderr, including the server's own message about the limit. The refusal text, exit behaviour and `--json` runs should stay as they are.

The command asks the server for a preview and reads three things from it: a count, whether the limit is exceeded, and an optional message. In text mode without `--force` it then throws an `Error` built from the count alone. The limit is tested only after that throw, and the existing comment says so: an oversized selection reports the missing `--force` first. So the program already knows that the move cannot succeed at the moment it tells the user how to make it succeed.

Take a preview of `{"count": 900, "limit_exceeded": true, "message": "At most 500 per move"}`. Today the user reads "refusing to move 900 item(s) without --force (tolv has no interactive prompt; run it again with --force)". They do as told, and the second run ends in the "Selection Too Large" refusal with the server's message. The second run teaches them nothing that the first one could not have said.

The count has a similar problem. `json_member_i64(reply, "count").value_or(0)` makes a missing count and a real zero identical. For a reply of `{"count": "12"}`, where the count is a string, the refusal says "refusing to move 0 item(s)". A user can easily take that as "my selection matches nothing" and go looking for a mistake in their ids, although the selection may be perfectly good. `MovePreview` has to remember whether an integer was there, so I add a `has_count` flag beside the number and leave the number itself reading as 0.

I considered moving the limit test above the `--force` test. That would be the shortest way to report the limit, but it changes which failure a text-mode run ends with: a general `Error` becomes a refusal through `context.refuse`. The present order is deliberate, judging by its comment, and scripts or tests may depend on it. I also considered appending the extra facts to the `Error` text, but that changes a sentence which is probably matched somewhere. Separate warnings before the throw give the user the facts and leave the error itself alone.

`Context` already has a suitable channel: `warnings()` returns a function that writes each message as a "Warning: ..." line on the error stream. Using it keeps the server's text going through the context's output, which neutralises it, instead of a raw stream. The new helper, `warn_before_refusal`, is called inside the `!args.force && !context.json()` branch, so a `--json` run never reaches it, and neither does a run with `--force`. The results on standard output are therefore unaffected.

With the new lines, the 900-item preview first gives "Warning: --force will not move this selection, because it is over the server's limit: At most 500 per move", and then the same error as today. The `{"count": "12"}` preview gives a warning that the server's preview has no usable count and that the 0 in the refusal is not the size of the selection, again followed by the unchanged error. A preview of `{"count": 0}` gives no warning, because there the zero is the server's own answer. An ordinary preview such as `{"count": 3}` prints nothing new either.

The message needs some care. When the server sends none, the later refusal falls back to "Too many memories.", and the warning should use the same words, so I put that fallback in one small function, `limit_reason`, that both places call. A server may also send an empty string, which `value_or` keeps as it is. The refusal goes on passing that empty text through, while the warning leaves out the colon so that it does not end in a dangling one. If a reply is both over the limit and without a count, both warnings appear, the one about the count first.

Two comments need attention. The one above the limit test is still correct about the order, but it should now say that the limit has been mentioned as a warning by then, or a reader will believe the user hears nothing of it. The file's opening comment describes only the successful path, so I add a sentence about the refused one.

Tests should pin down the two warnings on captured stderr together with the unchanged `Error` text, and that no move request follows the preview. They should also cover an empty server message, a missing message with the fallback wording, and a real count of 0 that stays silent. A last case should run the over-limit preview with `--json` and check that no "Warning:" line is written and that the `selection_too_large` refusal comes out as before.

@@ -1,5 +1,6 @@
 // `memories move`: previews the move of the chosen memories to another Space, then (with --force, or
-// --json) moves them with the same body.
+// --json) moves them with the same body. A run with neither is refused, after warnings about what the
+// refusal's item count does not tell.
 #include <nlohmann/json.hpp>
 
 #include "commands/bulk_move/bulk_move.h"
@@ -24,6 +25,7 @@
 // What the preview says before anything moves.
 struct MovePreview {
     std::int64_t count = 0;  // "count" when an integer
+    bool has_count = false;  // whether it was one, so that a count of 0 differs from none
     bool limit_exceeded = false;
     std::optional<std::string> message;
 };
@@ -32,12 +34,37 @@
     MovePreview preview;
     // The count is used for messages only; a reply without an integer count reads as 0 and does
     // not stop the move.
-    preview.count = json_member_i64(reply, "count").value_or(0);
+    const std::optional<std::int64_t> count = json_member_i64(reply, "count");
+    preview.has_count = count.has_value();
+    preview.count = count.value_or(0);
     preview.limit_exceeded = is_json_true(reply, "limit_exceeded");
     if (const auto message = json_member_text(reply, "message")) {
         preview.message = std::string(*message);
     }
     return preview;
+}
+
+// Why a selection over the limit cannot be moved: the server's message as sent, else our own.
+std::string limit_reason(const MovePreview& preview) {
+    return preview.message.value_or("Too many memories.");
+}
+
+// Says on stderr what the refusal for a missing --force leaves out: that its count is not the
+// server's, and that running again with --force would be refused as well.
+void warn_before_refusal(Context& context, const MovePreview& preview) {
+    const auto warn = context.warnings();
+    if (!preview.has_count) {
+        warn("the server's preview has no usable count, so the 0 in the refusal is not the size of the selection");
+    }
+    if (preview.limit_exceeded) {
+        std::string text = "--force will not move this selection, because it is over the server's limit";
+        const std::string reason = limit_reason(preview);
+        // The server's message may be empty; the warning then ends without a colon.
+        if (!reason.empty()) {
+            text += ": " + reason;
+        }
+        warn(text);
+    }
 }
 
 }  // namespace
@@ -68,13 +95,15 @@
     }
     // With --json the move goes ahead without --force.
     if (!args.force && !context.json()) {
+        // Warnings of their own, so the error's text is the same whatever the preview says.
+        warn_before_refusal(context, preview);
         throw Error("refusing to move " + std::to_string(preview.count) +
                     " item(s) without --force (tolv has no interactive prompt; run it again with --force)");
     }
     // Comes after the --force test, so an oversized selection in text mode without --force reports
-    // the missing --force first.
+    // the missing --force as its error, with the limit only as a warning before it.
     if (preview.limit_exceeded) {
-        context.refuse("selection_too_large", "Selection Too Large", preview.message.value_or("Too many memories."));
+        context.refuse("selection_too_large", "Selection Too Large", limit_reason(preview));
     }
     report_bulk_move(context, kMemories, client.post_json("/memories/bulk/move", body, timeouts::kWorkSeconds), target);
 }
